The pdf command can write its page somewhere the caller cannot have meant. If `--out` leads to the same file as `--image`, the picture is replaced by the PDF and lost. If the value of `--out` is left out before `--paper`, the page can end up in a file called "--paper". Both should end as usage errors before any picture is read or page written, with a message naming the mistake. An option directly followed by another of the command's option names should count as having no value. A file really named that way can still be given as "./--paper".

The argument loop in `RunPdf` walks `args` two at a time, checks that `args[i]` is one of `--image`, `--out` and `--paper`, and stores `args[i + 1]` as its value. The only test on the value is that it exists, `i + 1 >= args.size()`. After the options are collected and the paper is settled, the command goes straight to `ReadFile`. Nothing asks whether the two paths make sense together.

Take `--image a.png --out ./a.png`. Both names are known and both values are present, so the picture is read, decoded and then written over. `WritePdfPage` replaces its target file as a whole, which is right for reprinting a page, but here it means `a.png` now holds a PDF. The write succeeds, so a script is probably told that all went well, and the next run on `a.png` fails to decode it. Under the new lines the same arguments stop before `ReadFile` with "--out './a.png' is the picture given as --image" and `BadUsage`, and the picture is untouched.

The second case is `--image a.png --out --paper`, which is what a script produces when its output variable is empty and unquoted and the paper value is missing as well. There are four arguments, so the pairs come out even, and `--paper` becomes the value of `--out`. The page then goes to a file with that name. With the new condition the loop stops at `i` equal to 2 and says "--out needs a value". A related input, `--image --out page.pdf`, is already refused today, but with "unknown argument 'page.pdf'", which blames the one argument that is correct. It now says "--image needs a value", and the exit code stays `BadUsage`.

For the first case, comparing the two strings would be the shortest check, but it misses `a.png` against `./a.png`, an absolute path against a relative one, and a link against its target. Normalising the paths as text still misses links and file systems that ignore case. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the actual question. I use the overload that takes a `std::error_code`, because the command reports failures through exit codes and an exception has no place here.

That choice has one consequence I accept. If `--out` is a link that points to the picture, a replacing write would probably swap only the link and leave the picture alone, yet the command now refuses it. Telling such cases apart would mean following each link by hand, and a caller who names the picture through a link has most likely made the same mistake. Refusing costs them a different output name.

A lookup that fails has to count as "not the same file". The ordinary run writes a page that does not exist yet, so `equivalent` finds nothing at `--out` and the command must carry on. If `--image` is the missing one, carrying on is also right: `ReadFile` then fails and the caller gets its message with `BadImage`, as before.

For the second case I compare the value with the known option names only, and do not refuse everything that starts with a dash. A picture called `-sketch.png` is a legitimate value and keeps working. The list of names is now needed for both halves of a pair, so it moves into a small helper instead of being searched twice in the loop. The comment above the loop needs a new example too: it says the third step finds no value in "--image a.png --out", although `i` moves by two and that is the second step. The comment on `RunPdf` also has to mention that paths are now looked up during the checks.

Tests should pin down that `--out` equal to `--image`, spelled identically and with a leading `./`, gives `BadUsage` and leaves the picture's bytes as they were. One more should pass `--image a.png --out --paper` and check that no file called "--paper" appears. A run with a new output path, and a second run over the PDF it made, should both still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -21,19 +22,35 @@
     return ExitCode::BadUsage;
 }
 
-// Checks the arguments before touching a file, then reads, decodes and writes in that order. An
-// input that cannot be read or decoded gives BadImage, while a page that cannot be written gives
-// Failure, so a calling script can tell the two apart.
+// Whether `argument` is the name of one of this command's options.
+bool IsOption(const std::string& argument)
+{
+    static const char* known[] = { "--image", "--out", "--paper" };
+    return std::find(std::begin(known), std::end(known), argument) != std::end(known);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.png" and "./a.png",
+// or a link and its target. A path that cannot be looked up counts as a different file: a new page
+// does not exist yet, and a missing picture is reported when it is read.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Checks the arguments, looking up the paths but opening neither file, then reads, decodes and
+// writes in that order. An input that cannot be read or decoded gives BadImage, while a page that
+// cannot be written gives Failure, so a calling script can tell the two apart.
 int RunPdf(const std::vector<std::string>& args)
 {
     std::map<std::string, std::string> values;
-    // Arguments are taken as name and value pairs, so i is always on a name. With "--image a.png
-    // --out" the third step finds no value and stops with a usage error.
+    // Arguments are taken as name and value pairs, so i is always on a name. An option's name is
+    // not taken as a value: in "--image a.png --out --paper" the value of --out was left out, and
+    // the page would land in a file called "--paper". Such a file can be given as "./--paper".
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        static const char* known[] = { "--image", "--out", "--paper" };
-        if (std::find(std::begin(known), std::end(known), args[i]) == std::end(known))
+        if (!IsOption(args[i]))
             return UsageError("unknown argument '" + args[i] + "'");
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
             return UsageError(args[i] + " needs a value");
         // A repeated option overwrites the earlier one, so the last value wins.
         values[args[i]] = args[i + 1];
@@ -51,6 +68,9 @@
         else
             return UsageError("--paper must be A4 or Letter");
     }
+    // Writing the page replaces the file at --out, so the picture itself is refused there.
+    if (IsSameFile(values["--image"], values["--out"]))
+        return UsageError("--out '" + values["--out"] + "' is the picture given as --image");
     auto bytes = Platform::Storage::ReadFile(values["--image"]);
     if (!bytes) {
         std::fprintf(stderr, "pdf: %s\n", bytes.GetError().Message.c_str());
